The print-from-page dialog tests spell out the same facts several times. The shop's template folder is written as a literal in four places, and the path of its settings file appears in both tests. The expression that reads the sample template appears twice, and each test takes the uploads lock by hand. A misspelt path in the check that no settings file exists would pass unnoticed. Please have each of these facts stated once in this test file, so that both tests check the same files and neither handles the lock itself. What the tests check must stay the same.

The fixture and its two tests share a small set of facts, but the code states them separately wherever they are needed. The folder `Report/shop1/` appears as a literal in `SetUp`, in `storedTemplate` and in the settings checks of both tests. The expression `readFile(examplesTemplatesFolder() + "receipt58.rmf")` appears in the `/tpl/a.rmf` handler and again in `SetUp`. Each test also declares its own `lock_guard` on `lock` before it looks at `uploads`.

The repeated settings path matters more than tidiness. The first test reads `配置.ini` and expects the default template to be `fromMarket`, so a wrong path there fails at once. The second test expects that file not to exist, and a wrong path satisfies that expectation just as well as a correct program does. If the folder changes one day and only the first literal is updated, the second check keeps passing while it looks at nothing useful.

The cure is to let both checks get the path from the same function. Then the positive check vouches for the negative one: as long as the first test finds its value in the file, the second is known to look in the right place. I add `shopFile`, which places a name in the shop's folder, and build both `storedTemplate` and a new `shopSettings` on it. `storedTemplate` keeps its name and parameter, so its existing calls need no change.

The resulting paths are the same as before. `storedTemplate("fromMarket")` now formats `Report/shop1/%1.rmf` and passes `Report/shop1/fromMarket.rmf` to `programDir.filePath`. Afterwards it formats `fromMarket.rmf`, and `shopFile` puts `Report/shop1/` in front, so `filePath` receives the same string. For the settings file, `shopSettings()` hands `filePath` the text `Report/shop1/配置.ini`, which is what both tests write out today. The name still goes through `QString::fromUtf8`, as it does now.

`shopSettings` returns a `QString` rather than a code-page string, because its two users need different forms. `QFileInfo::exists` takes the `QString` directly, while the `SettingsFile` constructor expects the path in the code page. The `codec::utf16ToAnsi` call therefore stays in the first test, next to the `ANSI` section and key, and the comment above that check remains true.

For the sample template I add a free function, `sampleTemplate`, beside the other file-level helper instead of a fixture member. It needs nothing from the fixture, and the `/tpl/a.rmf` handler captures nothing, so it can call a free function without a new capture. I considered reading the bytes once into a member that both places would use. That would add shared state between the server's thread and the main thread, plus a dependency on member order, only to save one small file read. The function reads the file on each call, as the present lines do.

In `SetUp`, the destination can also come from `storedTemplate("receipt58")`. That is the path the second test reads before and after the failed download, so the file put in place and the file compared are now the same by construction. `storedTemplate` is declared further down in the class, which is fine because member function bodies see the whole class.

For the uploads I add `receivedUploads`, which takes the lock, copies the vector and returns the copy. Returning a reference would be wrong, since the guard ends with the function and the POST handler could then append while the test reads. The copy costs nothing worth noting: a successful run is expected to hold one template. The function is not `const`, because `lock` is a plain member and locking it modifies it. Making the mutex `mutable` only to gain that qualifier does not seem worthwhile.

The assertions themselves do not weaken. In the first test, one recorded pair with `fromMarket.rmf` as its first part gives a size of 1, and the name and the `MARKET-TEXT` search are checked on that pair, as today. I take the copy once into `received`, so that all three checks look at the same snapshot. An upload that arrives after that moment goes unseen, but today it would also go unseen, since it would block on the lock until the test body ends. In the second test, an empty vector makes `receivedUploads().empty()` true, and any recorded upload makes it false.

No new test case is needed, because the behaviour under test does not change and the two existing tests exercise every helper between them. What has to hold is that the first test still finds `fromMarket` through `shopSettings()`, since this is the result that gives the absence check in the second test its meaning. I leave the code that drives the designer and the market alone, because it has no part in this repetition.

@@ -49,6 +49,13 @@
 function send(command) { alert('cmd_body=' + JSON.stringify(command)); }
 </script></body></html>)";
 
+// The sample template: SetUp stores it for the designer to open, and the site serves it as the
+// market's good download.
+QByteArray sampleTemplate()
+{
+    return readFile(examplesTemplatesFolder() + "receipt58.rmf");
+}
+
 // Returns the first visible top-level widget of that type, or nullptr. An invisible designer
 // counts as closed.
 template <class Window> Window* shownWindow()
@@ -75,8 +82,7 @@
             res.set_content("<html><body><h1>沃岚软件模板市场</h1></body></html>", "text/html; charset=utf-8");
         });
         s.Get("/tpl/a.rmf", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(readFile(examplesTemplatesFolder() + "receipt58.rmf").toStdString(),
-                            "application/octet-stream");
+            res.set_content(sampleTemplate().toStdString(), "application/octet-stream");
         });
         // Answers with an HTML page instead of a template, to test a market download that must be
         // refused.
@@ -129,16 +135,33 @@
         page.acceptCommandsFrom(TrustedOrigins({site.base()}));
         // Puts an existing template in place for the designer to open. The broken-download test
         // checks it is left unchanged.
-        ASSERT_TRUE(writeFile(programDir.filePath("Report/shop1/receipt58.rmf"),
-                              readFile(examplesTemplatesFolder() + "receipt58.rmf")));
+        ASSERT_TRUE(writeFile(storedTemplate("receipt58"), sampleTemplate()));
         // The page is loaded last, after the handler and the trust are set, so no alert arrives
         // without them.
         ASSERT_TRUE(loadAndWait(page, QUrl(QString::fromStdString(site.base()))));
     }
 
+    // A file of the template folder that belongs to the command's FileID, "shop1".
+    QString shopFile(const QString& name) const
+    {
+        return programDir.filePath("Report/shop1/" + name);
+    }
     QString storedTemplate(const char* name) const
     {
-        return programDir.filePath(QString("Report/shop1/%1.rmf").arg(name));
+        return shopFile(QString("%1.rmf").arg(name));
+    }
+    // The settings file that names the folder's default template. Both tests take its path from
+    // here, so the one that expects no file looks where the other finds it.
+    QString shopSettings() const
+    {
+        return shopFile(QString::fromUtf8("配置.ini"));
+    }
+    // The uploads so far (file name, body), copied under the lock because the server thread may
+    // still write.
+    std::vector<std::pair<std::string, std::string>> receivedUploads()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return uploads;
     }
     // True once the designer has shown the box for a failed download.
     bool marketFailed() const
@@ -233,15 +256,13 @@
     designThroughMarket("a.rmf");
     EXPECT_TRUE(readFile(storedTemplate("fromMarket")).contains("MARKET-TEXT"));
     // The settings path and its section and key go through ANSI, as the program stores them.
-    EXPECT_EQ(SettingsFile(codec::utf16ToAnsi(programDir.filePath(QString::fromUtf8("Report/shop1/配置.ini"))))
-                  .readText(ANSI("模板设置"), ANSI("默认模板"), ""),
+    EXPECT_EQ(SettingsFile(codec::utf16ToAnsi(shopSettings())).readText(ANSI("模板设置"), ANSI("默认模板"), ""),
               "fromMarket");
-    // Held while reading, because the server thread may still write.
-    std::lock_guard<std::mutex> guard(lock);
     // Exactly one upload, named after the chosen template.
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].first, "fromMarket.rmf");
-    EXPECT_NE(uploads[0].second.find("MARKET-TEXT"), std::string::npos);
+    const auto received = receivedUploads();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].first, "fromMarket.rmf");
+    EXPECT_NE(received[0].second.find("MARKET-TEXT"), std::string::npos);
 }
 
 TEST_F(PrintFromPageDialog, AMarketDownloadThatIsNoTemplateChangesNothing)
@@ -253,7 +274,6 @@
     EXPECT_FALSE(QFileInfo::exists(storedTemplate("fromMarket")));
     EXPECT_EQ(readFile(storedTemplate("receipt58")), open) << "the template open before is left as it was";
     // Without a good download, the default template is never set, so no settings file is made.
-    EXPECT_FALSE(QFileInfo::exists(programDir.filePath(QString::fromUtf8("Report/shop1/配置.ini"))));
-    std::lock_guard<std::mutex> guard(lock);
-    EXPECT_TRUE(uploads.empty());
-}
+    EXPECT_FALSE(QFileInfo::exists(shopSettings()));
+    EXPECT_TRUE(receivedUploads().empty());
+}
